The ancestor walk in parents_first is hard to follow and easy to break. Bare numbers stand for a person's progress and for the parent to look at next, and the bookkeeping for entering a person is written out twice. The value -2 means "both parents done", although it arrives in the same variable as a parent index, so a father index of -2 places a person before a known mother. Please rewrite the walk so that its steps are named and any negative index counts as an unknown parent. Order and error messages for other families must stay as they are.

parents_first returns a family's person indices with parents ahead of children, and it throws input_error when somebody is his own ancestor. The algorithm is sound: a depth-first walk with an explicit stack, linear in the number of persons. What I want to change is how the walk records where it is, because one part of that record is wrong in a corner case and the rest is fragile.

Two structures hold the record today. The vector state uses 0, 1 and 2 for new, on the path and placed, and stack holds pairs of a person index and a slot k, where 0 is the father, 1 is the mother and anything later means done. A reader meets two sets of small integers in the same loop, and 1 means "on the path" in one and "mother next" in the other. Only the comments keep them apart.

The real fault is in the variable parent. It receives p.father or p.mother while k is 0 or 1, and the literal -2 afterwards, and the code then tests parent == -2 to decide that the person is finished. A few lines later the comment says that negative indices mean an unknown parent, and the condition there is parent < 0. These two rules contradict each other for the value -2, because a stored -2 is taken as the end marker before the second test is reached.

Take two persons, where index 0 has father -2 and mother 1, and index 1 has -1 for both parents. Under the present code the walk enters 0 with k equal to 0, reads parent as -2, and places person 0 immediately without looking at the mother. Person 1 follows, so the result is 0, 1, which puts the child before the mother. With the finished condition kept separate from the index, -2 is just another unknown father. The walk goes on to the mother, places 1 and then 0, and returns 1, 0.

The study header documents -1 for a founder, so the readers probably never store -2 and this is a latent fault, not one a user is likely to meet. I still want it gone, because the function's own comment promises the wider rule. The same shortcut also hides a cycle: if person 1 in that example has mother 0, the present code places 0 early and never notices that the two are each other's ancestors. The new walk finds 0 still on the path and throws.

The second weakness is that entering a person takes two statements, a push onto stack and an assignment to state, and this pair appears both for the start person and for a parent. Finishing a person likewise needs state, order and stack to change together. If a later change touches one half and forgets the other, a person can be walked twice or a cycle can be missed. I therefore put both vectors into one small struct, ancestor_path, whose enter and place functions change them together.

The third weakness is the structured binding auto& [i, k], which refers into the stack while the loop body may push onto that stack. The present code is correct, because k is advanced before the push and neither name is used after it, but it needs a comment to say so. If next_parent reads the parent and advances the step inside its own scope, no reference survives into the part of the loop that calls enter, and the ordering rule no longer rests on the loop body.

For the names I use two scoped enumerations. visit has unseen, on_path and placed, and todo has father, mother and place. They are distinct types, so comparing one with the other does not compile, which the present integers allow. The question whether a person is finished becomes a test of todo::place in ready, so no parent index can ever answer it.

I considered a recursive function, which would be shorter, but its call depth would follow the number of generations in the input, and the explicit stack avoids that. I also considered simply replacing -2 with a more unusual sentinel such as the smallest int. That would shrink the corner case without removing it, and it would leave the duplicated bookkeeping and the bare numbers in place. Keeping the walk and giving its parts names is the smaller risk.

The order must not move for families that use -1, since pedigree.cpp works from the returned vector. Take a child at index 0 with father 1 and mother 2, both founders. The present code enters 0, enters and places 1, enters and places 2, and then places 0, which gives 1, 2, 0. The new loop takes the father first, then the mother, then places the person, so it makes the same visits and gives the same vector. An empty family still skips the outer loop and returns an empty order.

The refusal stays as it is too. If A at index 0 has father B and B has father A, the walk enters A, then B, and then meets A while A is on the path. The exception carries A's line and the text that person A is his own ancestor, both before and after. A person recorded as his own father is caught in the same way, since he is on the path when his father is read. The signature does not change either, and the new types go into an unnamed namespace, so callers need no adjustment.

Tests should pin the three-person order 1, 2, 0 and the two-person cycle that names A with A's line. They should also cover a cycle through mothers, because that path depends on the second step of next_parent. The case with father -2 and mother 1 deserves its own check for 1, 0, since it is the one result that changes for an acyclic family. A longer chain in which each person's father is the next index would exercise growth of the steps vector while the walk is under way.

@@ -74,43 +74,86 @@
     return out;
 }
 
-// A depth-first walk over parents with an explicit stack; each entry holds a person and the next
-// parent slot (0 father, 1 mother, 2 done), and a person is placed only after both parents.
-// Meeting someone still on the path means a cycle: if A's father is B and B's father is A, the
-// walk throws naming A.
+namespace {
+// How far parents_first is with a person: on_path from the first look at him until he is placed.
+enum class visit : char { unseen, on_path, placed };
+
+// What a person on the path needs next: a look at one parent or, after both, his own place.
+enum class todo : char { father, mother, place };
+
+struct step {
+    int who;  // index in family::persons
+    todo next;
+};
+
+// The persons entered and not yet placed, each a parent of the one before. enter() and place()
+// change state and steps together, so the two always agree.
+struct ancestor_path {
+    std::vector<visit> state;  // one per person of the family
+    std::vector<step> steps;
+
+    explicit ancestor_path(std::size_t persons) : state(persons, visit::unseen) {}
+
+    bool empty() const { return steps.empty(); }
+    // Whether both parents of the last person have been looked at.
+    bool ready() const { return steps.back().next == todo::place; }
+
+    void enter(int i)
+    {
+        state[i] = visit::on_path;
+        steps.push_back({i, todo::father});
+    }
+
+    // Takes the last person off the path and returns his index.
+    int place()
+    {
+        const int i = steps.back().who;
+        state[i] = visit::placed;
+        steps.pop_back();
+        return i;
+    }
+
+    // The parent of the last person to look at now, negative if unknown; call only if not ready().
+    int next_parent(const family& f)
+    {
+        step& last = steps.back();
+        const person& p = f.persons[last.who];
+        if (last.next == todo::father) {
+            last.next = todo::mother;
+            return p.father;
+        }
+        last.next = todo::place;
+        return p.mother;
+    }
+};
+}  // namespace
+
+// A depth-first walk over parents with an explicit stack; a person is placed only after both
+// parents. Meeting someone still on the path means a cycle: if A's father is B and B's father is
+// A, the walk throws naming A.
 std::vector<int> parents_first(const family& f, const std::string& file)
 {
     const int n = static_cast<int>(f.persons.size());
     std::vector<int> order;
     order.reserve(n);
-    std::vector<char> state(n, 0);  // 0 new, 1 on the path, 2 placed
-    std::vector<std::pair<int, int>> stack;
+    ancestor_path path(f.persons.size());
     for (int start = 0; start < n; ++start) {
-        if (state[start])
+        if (path.state[start] != visit::unseen)
             continue;
-        stack.push_back({start, 0});
-        state[start] = 1;
-        while (!stack.empty()) {
-            auto& [i, k] = stack.back();
-            const person& p = f.persons[i];
-            const int parent = k == 0 ? p.father : k == 1 ? p.mother : -2;
-            if (parent == -2) {
-                state[i] = 2;
-                order.push_back(i);
-                stack.pop_back();
+        path.enter(start);
+        while (!path.empty()) {
+            if (path.ready()) {
+                order.push_back(path.place());
                 continue;
             }
-            // k is advanced before push_back, which can invalidate the i and k references into the
-            // stack.
-            ++k;
+            const int parent = path.next_parent(f);
             // Negative indices mean an unknown parent; a parent already placed needs no visit.
-            if (parent < 0 || state[parent] == 2)
+            if (parent < 0 || path.state[parent] == visit::placed)
                 continue;
-            if (state[parent] == 1)
+            if (path.state[parent] == visit::on_path)
                 throw input_error(file, f.persons[parent].line,
                                   "family " + f.id + ": person " + f.persons[parent].id + " is his own ancestor");
-            state[parent] = 1;
-            stack.push_back({parent, 0});
+            path.enter(parent);
         }
     }
     return order;
